The file mask of the remote folder list takes a single pattern only. Anyone who wants pages and pictures together has to list one kind after the other, and "*.htm" also hides the subfolders, so browsing on means clearing the mask first. The mask should accept several patterns separated by ";", and a pattern ending in "/" should stand for folders only, so that "*.htm;*/" shows the pages and every folder. Blank patterns between separators count for nothing. Masks without ";" or a final "/" must list what they list today. A ";" in a mask is then always a separator.

`FTP_Liste_bilden` starts the list with "." and "..", trims the mask and turns the whole text into one `QRegularExpression` through `wildcardToRegularExpression`. Three spellings skip the pattern: an empty mask, "*" and "*.*" set `alle`, and every entry is taken. Otherwise an entry is listed when its name matches that one pattern, without regard to case. The test looks at `e.Name` alone, so it makes no difference between a file and a folder.

That leaves two gaps in everyday use. Take a folder that holds a subfolder `Bilder` and the files `zeta.htm` and `alpha.jpg`. With the mask "*.htm;*.jpg", the semicolon is an ordinary character of the one pattern, so a name would have to contain ".htm;" to match. No entry does, and only "." and ".." are left. With "*.htm" the page is listed, but `Bilder` is gone, and the user cannot enter it from the filtered list.

The second gap could be closed by always letting folders through, whatever the mask says. I decide against that, because it changes the result of masks in use today: the tests expect "*.htm" to give exactly ".", ".." and the page, without the subfolders. Folders therefore have to be asked for within the mask. The export dialog passes the text of its mask field straight to this function, so a notation inside that text needs no new parameter and no change in the callers.

The semicolon is the usual separator for lists of file masks. For folders I use a final "/", because an entry's name never contains that character: the listing code only lets through names the server may be sent, and those exclude "/". A mask ending in "/" therefore finds nothing today, and giving it a meaning takes no useful result away from anyone. It also reads naturally, since a path with a slash at the end is commonly understood as a folder.

I put the splitting into `Maske_lesen`, which returns a list of `Maskenteil`. Each part carries its compiled pattern, the `alle` flag and a `nurOrdner` flag. The three special spellings have to be recognised per part, not for the whole text, because "*.*" as a plain wildcard would demand a dot in the name. With the flag on each part, "*.*/" covers a folder such as `Bilder` that has no dot. The patterns are still compiled once before the loop over the entries, just as the single pattern is now.

Whether an entry belongs in the list is decided by `passt`, which asks whether any part accepts it. A part with `nurOrdner` accepts only entries whose `Verzeichnis` is set, and any other part accepts both kinds as before. Since the loop still runs over the entries and not over the parts, an entry that fits two parts is appended once, and the server's order is kept. With the example folder, "*.htm;*.jpg" now gives `zeta.htm` and `alpha.jpg`, and "*.htm;*/" gives `Bilder` and `zeta.htm`, each after the two fixed entries.

Blank parts need a rule, because a user who types "*.htm;" has merely not finished or left a separator behind. If the empty piece counted as an empty mask, it would match everything and defeat the filter. `Maske_lesen` therefore skips blank pieces. If no part remains, as with an empty mask or a lone ";", `passt` returns true for every entry, which keeps the present meaning of an empty mask. A lone "/" leaves an empty pattern with `nurOrdner` set, so it lists all folders.

There is one cost. A mask such as "a;b.txt" today finds a file of exactly that name, and afterwards it means the two names "a" and "b.txt". I accept this, because semicolons in published file names are rare and "a?b.txt" still finds such a file. An escape character would complicate the notation for very little gain. A non-blank mask without a semicolon and without a final slash becomes a single part with the same trimming, the same special cases and the same case-insensitive pattern, so its result does not change.

A test should pin down both examples, including the order of the entries and that an entry fitting two parts appears once. It should also cover "*.htm;" giving the same list as "*.htm", ";" giving everything, "*.*/" listing a folder without a dot but no files, and blanks around a separator being ignored. The existing expectation for a plain "*.htm" should stay as it is, because it guards the rule that folders are shown only when the mask asks for them.

@@ -6,10 +6,50 @@
 
 namespace {
 
+// One pattern of a file mask.
+struct Maskenteil
+{
+    QRegularExpression muster;
+    bool alle = false;        // every name, also one without a dot
+    bool nurOrdner = false;   // written with a "/" at the end
+};
+
 // Folders in upper case, files in lower case: the kind shows in the text.
 QString angezeigt(const FtpEintrag& e)
 {
     return e.Verzeichnis ? e.Name.toUpper() : e.Name.toLower();
+}
+
+// The patterns of a mask, separated by ";" ("*.htm;*.jpg"). One that ends in
+// "/" stands for folders only ("*.htm;*/": the pages and every folder); no
+// entry's name holds a "/". Blank patterns count for nothing.
+QList<Maskenteil> Maske_lesen(const QString& maske)
+{
+    QList<Maskenteil> teile;
+    const QStringList stuecke = maske.split(QLatin1Char(';'));
+    for (const QString& stueck : stuecke) {
+        QString m = stueck.trimmed();
+        if (m.isEmpty())
+            continue;
+        const bool nurOrdner = m.endsWith(QLatin1Char('/'));
+        if (nurOrdner)
+            m = m.left(m.size() - 1).trimmed();
+        const bool alle = m.isEmpty() || m == QLatin1String("*.*") || m == QLatin1String("*");
+        const QRegularExpression muster(QRegularExpression::wildcardToRegularExpression(m),
+                                        QRegularExpression::CaseInsensitiveOption);
+        teile.append(Maskenteil{muster, alle, nurOrdner});
+    }
+    return teile;
+}
+
+// Whether any pattern takes the entry; a mask without patterns takes all.
+bool passt(const QList<Maskenteil>& teile, const FtpEintrag& e)
+{
+    if (teile.isEmpty())
+        return true;
+    return std::any_of(teile.begin(), teile.end(), [&e](const Maskenteil& t) {
+        return (e.Verzeichnis || !t.nurOrdner) && (t.alle || t.muster.match(e.Name).hasMatch());
+    });
 }
 
 } // namespace
@@ -18,12 +58,9 @@
 {
     QList<FtpEintrag> liste{FtpEintrag{QStringLiteral("."), true, 0, {}},
                             FtpEintrag{QStringLiteral(".."), true, 0, {}}};
-    const QString m = maske.trimmed();
-    const bool alle = m.isEmpty() || m == QLatin1String("*.*") || m == QLatin1String("*");
-    const QRegularExpression muster(QRegularExpression::wildcardToRegularExpression(m),
-                                    QRegularExpression::CaseInsensitiveOption);
+    const QList<Maskenteil> teile = Maske_lesen(maske);
     for (const FtpEintrag& e : gelesen) {
-        if (alle || muster.match(e.Name).hasMatch())
+        if (passt(teile, e))
             liste.append(e);
     }
     return liste;
